A discount dialog opened on NaN or an infinite value keeps it as its discount, so a meaningless amount could reach the sale. It should open on 0 with an empty, usable field instead, even for an infinite percentage, and log a warning that names the kind and value.

start copies its value argument into m_value without checking that it is a finite number. The two comparisons that follow do not catch NaN, because every ordered comparison with NaN is false. value > 0 fails, so the field is empty, and overLimit, which asks whether a percentage is above 100, answers false, so m_applyEnabled becomes true. The dialog looks like one without a discount but holds NaN. start is invokable from QML, where an undefined property passed as a double arrives as NaN, so a wrong binding is probably enough to cause this.

Whether NaN then leaves the dialog depends on apply, which probably refuses values with a <= 0 test, and NaN passes such a test. I could tighten apply, but value would still expose NaN while the dialog is open. Checking at the point where the outside value enters keeps m_value, the text and m_applyEnabled consistent from the beginning. Typed text and tiles reach m_value by another route, through text read as a number, so I leave that route alone. Replacing the value silently would hide the faulty caller, hence the warning.

With start("percentage", NaN), the present lines give m_value NaN, an empty m_text and m_applyEnabled true. The new lines give m_value 0 with the same empty text and enabled state, plus a warning with the kind percentage and the value nan. With start("fixed", infinity), m_value is infinity today and m_applyEnabled is true; afterwards m_value is 0 and the text is empty.

An infinite percentage changes in one more way. Today it counts as over the limit and disables apply for that opening, while afterwards the dialog opens on 0 with m_applyEnabled true, so the cashier can enter a proper discount. A finite 150 still counts as over the limit, and 12.34 is still stored in full while its text has one decimal. Tests should pin NaN and infinity for both kinds, checking value, text and applyEnabled, and should confirm that apply returns false straight after such an opening. A finite percentage of 150 belongs beside them, to show that the limit still holds.

@@ -9,8 +9,10 @@
 #include "core/formatting/currency_formatter.h"
 #include "features/pos/payment_calculator.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QVariantMap>
+#include <cmath>
 
 namespace brixo {
 
@@ -41,12 +43,26 @@
     return fixedDecimalText(value, 1) + u'%';
 }
 
+namespace {
+
+// The value a dialog opens on: the given one, or 0 with a warning when it is NaN or infinite. NaN
+// compares false with every limit, so no later check would stop it.
+double openingValue(DiscountType type, double value) {
+    if (std::isfinite(value))
+        return value;
+    qWarning("Discount dialog opened with kind %s on the value %f; starting from 0 instead",
+             qPrintable(toName(type)), value);
+    return 0.0;
+}
+
+} // namespace
+
 void DiscountEditor::start(const QString& typeName, double value) {
     m_type = discountTypeFromName(typeName).value_or(DiscountType::percentage);
-    m_value = value;
+    m_value = openingValue(m_type, value);
     // Only the text is limited to one decimal. Opened on 12.34 and left unedited, the dialog still
     // applies 12.34.
-    m_text = value > 0 ? fixedDecimalText(value, 1) : QString();
+    m_text = m_value > 0 ? fixedDecimalText(m_value, 1) : QString();
     // overLimit reads the kind and the value, so both must be set first.
     m_applyEnabled = !overLimit();
     emit textChanged();
